In MbBlendBound the formula of the ruled surface is spelled out again in several evaluators. PointOn and DeriveV each look up the contact and spine points and form the vector between them. DeriveU, DeriveUU and Explore each write out the weights of the u derivatives, and only DeriveU explains them. A correction to one copy can easily miss the others, and Explore would then disagree with the single evaluators. Please have the weights and the lookup shared by PointOn and DeriveV stated once each, with the explanation beside the weights. Results and the class interface must stay as they are.

The surface is simple: a contact point P, a spine point C, and a ray from C through P along which v runs. With k = v / r, the point is P + (P - C) k, which is the same as P (1 + k) - C k. The evaluators are all readings of that one formula, but each one writes its part out by hand. PointOn and DeriveV start with the same three lines: they declare contact and centre, ask the blend for its point at Across(), and ask the spine for its point at u. Both then build MbVector3D(centre, contact).

The u derivatives repeat a different part. The expression with the weights 1 + k and -k stands in DeriveU, in DeriveUU, and twice in Explore, for d[0] and d[2]. The reason why the same weights serve both orders is that k does not depend on u, and that is explained only in a comment inside DeriveU. Someone reading DeriveUU or Explore has to find that comment or derive the fact again. A slip in a sign or weight in one copy would also make Explore differ from the separate evaluators without any compile error.

I want two small functions in an unnamed namespace at the top of the file. ContactRay fetches the contact point and returns the vector to it from the spine point. RuledDer takes a derivative of the contact curve, the matching derivative of the spine, and k, and applies the weights. The explanation of k moves to RuledDer, so it stands beside the only place where the weights are written. Private member functions would also work, but they need a change to the class declaration, and nothing outside these evaluators needs to know about the helpers. Across depends on boundary_ and belongs to the class, so the callers pass its value to ContactRay.

I considered letting PointOn and the derivatives call Explore and pick out what they need, which would remove even more repetition. I decide against it because PointOn would then also compute derivatives that it throws away, and DeriveUU would compute everything. It could also change digits, because the blend's own Explore may not take the same arithmetic path as its separate derivative functions. The two helpers keep each evaluator on the lookups that it makes today.

For the same reason Explore does not use ContactRay. It already obtains contact and centre together with the derivatives from one look at the blend and one at the spine, and calling ContactRay would evaluate both points a second time. It does build MbVector3D(centre, contact) twice, once for p and once for d[1], so I give that vector a local name, ray. The early return when second is false stays between d[1] and d[2], so d[2] to d[4] remain unwritten in that case.

Take r = 2, a contact point (2, 0, 5), a spine point (0, 0, 5) and v = 1, so k is 0.5. Today PointOn forms the vector (2, 0, 0) and gives (3, 0, 5), and DeriveV gives (1, 0, 0). With ContactRay the vector is again (2, 0, 0), and both results are the same. If the contact curve's first derivative is (0, 3, 0) and the spine's is (0, 2, 0), DeriveU gives (0, 4.5, 0) - (0, 1, 0) = (0, 3.5, 0), and RuledDer returns the same from those inputs. The d[0] of Explore follows the same arithmetic.

The ends of the ray behave as before. At v = 0 the weights are 1 and 0, so the derivative is that of the contact curve. At v = -r they are 0 and -(-1), so the contact curve drops out and the spine's derivative remains. Each evaluator still divides by GetRadius(boundary_) with its own boundary, which matters because the blend can have a different radius at each support. Neither helper reads the radius, so neither can pick the wrong one.

No caller has to change. The surface is constructed in the Parasolid reading code and in a nearest-point test, and both only pass a blend and a boundary. A useful test compares Explore with PointOn, DeriveU, DeriveV and DeriveUU within a tolerance, for both boundaries and for v at -r, 0, r and one value in between. It should also call Explore with second false and check that d[2] to d[4] keep the values they had before the call.

@@ -6,6 +6,22 @@
 #include "hostapi/kernel/MbBlendBound.h"
 
 #include <cmath>
+
+namespace {
+// Gives the contact point at u and returns the vector to it from the spine's point at u.
+MbVector3D ContactRay(const MbBlendedEdge& blend, double across, double u, MbCartPoint3D& contact) {
+    MbCartPoint3D centre;
+    blend.PointOn(across, u, contact);
+    blend.GetPipe().GetSpine().PointOn(u, centre);
+    return MbVector3D(centre, contact);
+}
+
+// With k = v / r the point is P (1 + k) - C k, and k does not depend on u, so the same weights
+// serve the first and second u derivatives, made of those of the contact curve and the spine.
+MbVector3D RuledDer(const MbVector3D& contact, const MbVector3D& centre, double k) {
+    return contact * (1.0 + k) - centre * k;
+}
+} // namespace
 
 // The blend is shared here, while the copy constructor duplicates it. A nonzero boundary counts as
 // 1.
@@ -30,35 +46,28 @@
 }
 
 void MbBlendBound::PointOn(double u, double v, MbCartPoint3D& p) const {
-    MbCartPoint3D contact, centre;
-    blend_->PointOn(Across(), u, contact);
-    blend_->GetPipe().GetSpine().PointOn(u, centre);
-    p = contact + MbVector3D(centre, contact) * (v / blend_->GetRadius(boundary_));
+    MbCartPoint3D contact;
+    const MbVector3D ray = ContactRay(*blend_, Across(), u, contact);
+    p = contact + ray * (v / blend_->GetRadius(boundary_));
 }
 
 void MbBlendBound::DeriveU(double u, double v, MbVector3D& d) const {
     MbVector3D contact, centre;
     blend_->DeriveV(Across(), u, contact);
     blend_->GetPipe().GetSpine().FirstDer(u, centre);
-    const double k = v / blend_->GetRadius(boundary_);
-    // With k = v / r the point is P (1 + k) - C k, and k does not depend on u, so the same weights
-    // serve the first and second u derivatives.
-    d = contact * (1.0 + k) - centre * k;
+    d = RuledDer(contact, centre, v / blend_->GetRadius(boundary_));
 }
 
 void MbBlendBound::DeriveV(double u, double, MbVector3D& d) const {
-    MbCartPoint3D contact, centre;
-    blend_->PointOn(Across(), u, contact);
-    blend_->GetPipe().GetSpine().PointOn(u, centre);
-    d = MbVector3D(centre, contact) / blend_->GetRadius(boundary_);
+    MbCartPoint3D contact;
+    d = ContactRay(*blend_, Across(), u, contact) / blend_->GetRadius(boundary_);
 }
 
 void MbBlendBound::DeriveUU(double u, double v, MbVector3D& d) const {
     MbVector3D contact, centre;
     blend_->DeriveVV(Across(), u, contact);
     blend_->GetPipe().GetSpine().SecondDer(u, centre);
-    const double k = v / blend_->GetRadius(boundary_);
-    d = contact * (1.0 + k) - centre * k;
+    d = RuledDer(contact, centre, v / blend_->GetRadius(boundary_));
 }
 
 // The derivatives above from one look at the blend along its contact and one at the spine.
@@ -69,12 +78,13 @@
     blend_->Explore(Across(), u, contact, along, second);
     blend_->GetPipe().GetSpine().Explore(u, centre, c1, second ? &c2 : nullptr);
     const double r = blend_->GetRadius(boundary_), k = v / r;
-    p = contact + MbVector3D(centre, contact) * k;
-    d[0] = along[1] * (1.0 + k) - c1 * k;
-    d[1] = MbVector3D(centre, contact) / r;
+    const MbVector3D ray(centre, contact);
+    p = contact + ray * k;
+    d[0] = RuledDer(along[1], c1, k);
+    d[1] = ray / r;
     // Without second, d[2] to d[4] are left unwritten.
     if (!second) return;
-    d[2] = along[4] * (1.0 + k) - c2 * k;
+    d[2] = RuledDer(along[4], c2, k);
     d[3] = (along[1] - c1) / r;
     d[4] = MbVector3D();
 }
